TraitTable::GradeOfRoll adds up the grade odds again on every roll, although the odds are fixed at compile time. Rolls for the rarest grades pay the most, because they pass through almost the whole list. Picking a grade should not repeat that arithmetic per roll. The odds must still be stated in one place, and each roll must keep giving the grade it gives today.

GradeOfRoll starts a float sum at zero, adds TraitProbability[grade] on each pass, and returns the first grade whose running sum is greater than r. The odds are constexpr, so those running sums are the same eight numbers on every call. The additions also form a chain, since each one needs the result of the one before it. PlayerTrait calls CalculateRandomTrait to fill a slot, so this work probably sits on the path of every trait re-roll. The saving per roll is a few float additions, and an optimising compiler may already fold some of them. I would rather have the code guarantee it than depend on loop unrolling.

I compute the running sums once, at compile time, into a constexpr array called GradeRollEnds in an anonymous namespace, and the loop then only compares. The array is built from TraitTable::TraitProbability, so changing an odd there moves the ends with it. Writing the sums out by hand would create a second list that could drift from the first. Because the array is constexpr, it also needs no initialisation at start-up and no guard on access.

I considered std::upper_bound over the array, but I keep the linear scan. The odds are concentrated in the low grades: the first three ends are about 18.8982, 56.6947 and 85.0421, so roughly 85 percent of rolls finish within three comparisons. A binary search over eight entries needs about that many anyway, and it would add a requirement that the array is sorted.

A roll of 20 shows the common case. Today the loop adds 18.8982, finds it not greater than 20, adds 37.7965 to reach 56.6947, and returns grade 1. With the stored ends it compares 20 with 18.8982 and then with 56.6947, and returns grade 1 with no addition. A roll of 99.95 shows the long case. Today it takes all eight additions, because the seventh sum is about 99.9244, and it returns grade 7. With the stored ends it takes eight comparisons and returns the same grade.

The boundaries are where this could go wrong. I keep the accumulator a float and add in the same order, so the stored ends carry the same rounding as the sums of today, at least on targets that evaluate float expressions in float precision. Accumulating in double would be more exact, but it could move a boundary, so I avoid it. The comparison stays strict, so a roll equal to an end still belongs to the next grade. A roll that no end exceeds still leaves the loop and reaches the code after it. A test should pin a roll inside each grade, a roll exactly on the first odd, 18.8982f, which must give grade 1, and a roll above every end.

@@ -11,6 +11,26 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+
+namespace
+{
+
+// Where each grade's share of the rolls ends: the running sums of the odds, in enum order. Summed
+// as float and from the first grade up, because another type or order could round differently and
+// move a boundary.
+constexpr std::array<float, TraitTable::GradeCount> GradeRollEnds = []
+{
+    std::array<float, TraitTable::GradeCount> ends{};
+    float sum = 0.0f;
+    for (size_t grade = 0; grade < TraitTable::GradeCount; ++grade)
+    {
+        sum += TraitTable::TraitProbability[grade];
+        ends[grade] = sum;
+    }
+    return ends;
+}();
+
+} // namespace
 
 const Data::TraitData* TraitTable::Item(std::int64_t index) const
 {
@@ -59,14 +79,14 @@
 
 eTraitGrade TraitTable::GradeOfRoll(float r)
 {
-    float sum = 0.0f;
+    // A plain scan: most rolls fall in the first three grades, so a binary search would not save
+    // comparisons.
     for (size_t grade = 0; grade < GradeCount; ++grade)
     {
         // The loop position doubles as the enum value, so the odds must stay in enum order. A roll
-        // of 20 is not below the first sum, 18.8982, but is below the second, 56.6947, and gives
+        // of 20 is not below the first end, 18.8982, but is below the second, 56.6947, and gives
         // grade 1.
-        sum += TraitProbability[grade];
-        if (sum > r)
+        if (GradeRollEnds[grade] > r)
             return static_cast<eTraitGrade>(grade);
     }
     // Rounding can leave the float sum slightly under 100, so a roll just below 100 may pass every
